The tree tests stop at closed branches. After a rebuild they check that a group is listed closed, but seldom that opening it shows the right members, so a panel that lost them or mixed them up could still pass. Expected trees are also typed by hand, which keeps the scenes small; the simulator's demo and generated scenes are not used here.

Please have the suite check the complete tree, closed branches included, against the scene the simulator stores. Cover both large scenes, the rebuild tests that leave a group closed, and objects that move, change or gain and lose materials between rebuilds.

The tests compare `host.Dump()` with a string typed into the test. That is precise for small scenes, and it is the only place where sibling order and the expanded and selected marks are spelled out. Its limit is that a dump only describes what the control holds at that moment, and after a rebuild the members of a closed group are not there.

The test about expansion across rebuilds shows this well. Its final dump ends with `Replaced g0`, and the test finishes there. The new `Replaced` group holds a member `Replaced1`, but nothing opens the group to see whether it appears. If the panel answered the opening with an empty branch, or with the members of the deleted group, this test would still pass.

The same thing happens in four other tests. One ends on a selected, closed `Group`, one ends with `A` closed, one states that the members of `Nest` wait behind its button, and one ends with a reused label on a group that is closed. In each of them the part of the rebuild most likely to go wrong is exactly what the closed branch hides.

I could type longer dumps for these cases, but that does not scale to the simulator's demo scene or its generated scene, whose names and layout belong to the simulator. The simulator's control interface has functions that read the hierarchy as stored, with types, visibility, model-node flags and materials, intended for computing what a plug-in should show. So I compute the expectation from the scene and compare the control with it.

The expectation follows rules the suite already states. Each object gives one item with the glyph of its type, a polyhedron lists its materials from two on, and the hidden mark appears only on a hidden model node. The glyph table sits inside the test about types today, so I move it to where both that test and the expectation can use it. The four unknown types, 105, 203, 99999 and -5, stay in that test and still expect glyph 1.

Each item becomes one line: the path of labels from `Scene` down, the glyph and the hidden mark. For the example with `Kept` and `Replaced`, the present check ends at `Replaced g0`. With the group opened, the new check expects the lines `Scene g9`, `Scene/Kept g0`, `Scene/Kept/Kept1 g1`, `Scene/Replaced g0` and `Scene/Replaced/Replaced1 g1`. If the branch opens empty, the last line is missing and the test fails.

I sort the lines on both sides before comparing them. The exact comparison the panel uses for its own order, for instance on upper and lower case, is not something I want to guess for names chosen by the simulator. The typed dumps all stay, and they remain the checks on sibling order. Joining the lines into one text also lets the test framework print a line-by-line difference instead of a shortened list of elements.

One property is left out on purpose. A material has no visibility of its own in the simulator, so the comparison does not look at the hidden mark on a material item. I recognise such an item by glyph 2, which no object type in the table uses. The mark is compared for all objects, including hidden groups such as `Open`.

How a closed branch is opened matters. The suite already notes that `TVM_EXPAND` sent straight to the control notifies nobody once an item has been expanded before, and after a rebuild an item may well have such a past. I therefore open groups the way the suite already closes one: select the item, then send a key, here `VK_RIGHT`. If the item is already open the helper returns at once, because the Right key on an open item would move the selection to its first child.

For a panel filled for the first time, `host.ExpandAll()` is enough, and `Rebuilt()` already calls it. I put the comparison into `Rebuilt()`, so each test that uses it gains the check without changing its dump. The demo and generated scenes go through the same path, and there I also require more items than `simObjectCount()` gives. The root alone guarantees that when all objects are present, so two empty texts cannot agree by accident.

Opening a group by selecting it probably selects the object in the host as well. In the tests where my check comes last this has no consequence. The rebuild test that goes on to reset the scene is different: its last dump expects nothing selected. There I call `simUserDeselectAll()` after the check, so the reset starts with no selection in the host.

Two new tests cover changes that the suite does not take step by step. In the first, a camera moves from one open group to the other, then to the top level, then back under a new name and hidden; after that it stops being a model node, and finally the other group is deleted. Both groups keep at least one member while they exist, so they remain open and each comparison sees the complete tree. A trace names the step that fails.

The second follows one polyhedron through one, three, two and one materials. With one material `Box` has no branch, and the dump is `Box g1` under the root. With indices 7, 0 and 12 the expected lines add `Scene/Box/Material #0 g2`, `Scene/Box/Material #12 g2` and `Scene/Box/Material #7 g2`. With two, the line for 12 must be gone, and with one the branch disappears again, which would reveal items left over from the earlier rebuild.

All of this stays in the test code and uses only what the simulator, the test host and the standard library offer. No existing expectation is dropped or relaxed, and the types test checks the same pairs of type and glyph as before. The material buffer holds 64 indices, far more than the three set here. A scene with more would produce wrong expected lines and fail visibly rather than pass.

@@ -1,15 +1,101 @@
 // The tree the panel builds from the host's scene, read back from the tree-view control itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PluginFixture.h"
 
 namespace {
+// The glyph of each type the panel knows; an object of any other type shows the box.
+struct TypeGlyph {
+  int type;
+  int glyph;
+};
+const TypeGlyph kTypeGlyphs[] = {{101, 5},  {102, 6},  {103, 15}, {104, 10}, {106, 11}, {107, 3},
+                                 {201, 1},  {202, 0},  {204, 7},  {206, 16}, {207, 4},  {208, 8},
+                                 {210, 0},  {213, 14}, {214, 13}, {215, 12}, {216, 11}};
+constexpr int kBoxGlyph = 1, kMaterialGlyph = 2, kSceneGlyph = 9;
+
+int GlyphOf(int type) {
+  for (const TypeGlyph& entry : kTypeGlyphs)
+    if (entry.type == type) return entry.glyph;
+  return kBoxGlyph;
+}
+
+// An item as one line: the labels from the root down to it, its glyph and its hidden mark.
+std::string ItemLine(const std::string& path, int glyph, bool hidden) {
+  return path + " g" + std::to_string(glyph) + (hidden ? " hidden" : "");
+}
+
+// The lines in one order whatever the order of siblings, which the dumps spelled out in the tests check.
+std::string SortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines an object must give: its own, its materials' from two on, and those of its members.
+void AddObjectLines(SobjHandle object, const std::string& parentPath, std::vector<std::string>& lines) {
+  char name[256];  // the panel cuts names at 255 characters
+  simGetName(object, name, sizeof name);
+  const std::string path = parentPath + "/" + name;
+  const int type = simGetType(object);
+  lines.push_back(ItemLine(path, GlyphOf(type), simIsModelNode(object) && !simIsVisible(object)));
+  if (type == e_tsxPOLYH) {
+    std::vector<int> materials(64);  // more than any scene here gives a polyhedron
+    materials.resize(static_cast<size_t>(simGetMaterials(object, materials.data(), 64)));
+    if (materials.size() >= 2)
+      for (int index : materials)
+        lines.push_back(ItemLine(path + "/Material #" + std::to_string(index), kMaterialGlyph, false));
+  }
+  for (SobjHandle member = simGetFirstChild(object); member != nullptr; member = simGetNextSibling(member))
+    AddObjectLines(member, path, lines);
+}
+
 class TreeTest : public PluginFixture {
  protected:
   std::string Rebuilt() {
     EXPECT_EQ(host.LeftClick(), 1);
     host.ExpandAll();
+    ExpectWholeScene();
     return host.Dump();
+  }
+  // The tree that the scene, as the simulator stores it, calls for when every branch is open.
+  static std::string SceneText() {
+    std::vector<std::string> lines{ItemLine("Scene", kSceneGlyph, false)};
+    for (SobjHandle object = simGetFirstTopLevel(); object != nullptr; object = simGetNextSibling(object))
+      AddObjectLines(object, "Scene", lines);
+    return SortedText(lines);
+  }
+  // The items the control holds, in the same form. A material has no visibility of its own to compare.
+  std::string ShownText() const {
+    std::vector<std::string> lines;
+    std::vector<std::string> paths;  // of the item last read at each level
+    for (const TreeItemInfo& item : host.ReadTree()) {
+      paths.resize(static_cast<size_t>(item.level));
+      paths.push_back(paths.empty() ? item.label : paths.back() + "/" + item.label);
+      lines.push_back(ItemLine(paths.back(), item.glyph, item.glyph != kMaterialGlyph && item.state == 1));
+    }
+    return SortedText(lines);
+  }
+  // For a tree whose branches are all open.
+  void ExpectWholeScene() { EXPECT_EQ(ShownText(), SceneText()) << host.Dump(); }
+  void RebuildAndCompare(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.LeftClick(), 1);
+    ExpectWholeScene();
+  }
+  // Opens a closed item with the Right key, which is notified however often the item was open before.
+  void OpenAsUser(const std::string& label) {
+    HTREEITEM item = host.FindItem(label);
+    ASSERT_NE(item, nullptr) << label;
+    if (host.Find(label)->expanded) return;  // the key would move on to the first member
+    SendMessageA(host.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendMessageA(host.Tree(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(host.Find(label)->expanded) << label;
   }
   // A group holding one member named after it: "A" holds "A1".
   static SobjHandle GroupOfOne(const std::string& name) {
@@ -50,12 +136,8 @@
 }
 
 TEST_F(TreeTest, EveryTypeShowsItsGlyphAndUnknownTypesShowTheBox) {
-  const struct {
-    int type;
-    int glyph;
-  } table[] = {{101, 5},  {102, 6},  {103, 15}, {104, 10}, {106, 11}, {107, 3},   {201, 1},
-               {202, 0},  {204, 7},  {206, 16}, {207, 4},  {208, 8},  {210, 0},   {213, 14},
-               {214, 13}, {215, 12}, {216, 11}, {105, 1},  {203, 1},  {99999, 1}, {-5, 1}};
+  std::vector<TypeGlyph> table(std::begin(kTypeGlyphs), std::end(kTypeGlyphs));
+  for (int unknown : {105, 203, 99999, -5}) table.push_back({unknown, kBoxGlyph});
   for (const auto& entry : table)
     simCreateObject(nullptr, (std::string("T").append(std::to_string(entry.type))).c_str(), entry.type);
   EXPECT_EQ(host.LeftClick(), 1);
@@ -77,6 +159,19 @@
   EXPECT_EQ(Rebuilt(), "Scene g9 expanded\n  Hidden g1 hidden\n  NotModel g5\n  Shown g1\n");
 }
 
+TEST_F(TreeTest, DemoSceneShowsEveryObjectAndMaterialInItsPlace) {
+  ASSERT_GT(simBuildDemoScene(), 0);
+  Rebuilt();
+  // The root comes on top of the objects, whatever the materials add.
+  EXPECT_GT(host.ReadTree().size(), static_cast<size_t>(simObjectCount()));
+}
+
+TEST_F(TreeTest, GeneratedSceneShowsEveryObjectAndMaterialInItsPlace) {
+  ASSERT_NE(simBuildGeneratedScene(120, 12), nullptr);
+  Rebuilt();
+  EXPECT_GT(host.ReadTree().size(), static_cast<size_t>(simObjectCount()));
+}
+
 TEST_F(TreeTest, FirstSelectedObjectInHostOrderIsSelected) {
   SobjHandle group = simCreateObject(nullptr, "B Group", e_tsxGROUP);
   SobjHandle inner = simCreateObject(group, "Inner", e_tsxPOLYH);
@@ -101,6 +196,8 @@
   simUserSelect(inner);
   EXPECT_EQ(host.LeftClick(), 1);
   EXPECT_EQ(host.Dump(), "Scene g9 expanded\n  Group g0 selected\n");
+  OpenAsUser("Group");
+  ExpectWholeScene();
 }
 
 TEST_F(TreeTest, ExpansionFollowsObjectsAcrossRebuilds) {
@@ -112,6 +209,9 @@
   GroupOfOne("Replaced");
   EXPECT_EQ(host.LeftClick(), 1);
   EXPECT_EQ(host.Dump(), "Scene g9 expanded\n  Kept g0 expanded\n    Kept1 g1\n  Replaced g0\n");
+  // Behind the closed item are the members of the new group.
+  OpenAsUser("Replaced");
+  ExpectWholeScene();
 }
 
 TEST_F(TreeTest, ExpansionChangedThroughTheControlByAnotherProgramIsKept) {
@@ -133,6 +233,9 @@
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(host.FindItem("B")));
   EXPECT_EQ(host.LeftClick(), 1);
   EXPECT_EQ(host.Dump(), "Scene g9 expanded\n  A g0\n  B g0 expanded\n    B1 g1\n");
+  // A stayed closed through two rebuilds and still opens on its member.
+  OpenAsUser("A");
+  ExpectWholeScene();
 }
 
 TEST_F(TreeTest, RebuildAsksTheHostExactlyWhatTheWalkNeeds) {
@@ -189,6 +292,43 @@
   EXPECT_EQ(items[1].label, "A");
   EXPECT_EQ(items[5].label.size(), 255u);
 }
+
+TEST_F(TreeTest, EveryStepOfAnEditedSceneShowsWholeAfterItsRebuild) {
+  // Both groups keep a member of their own throughout, so they stay open.
+  SobjHandle left = GroupOfOne("Left");
+  SobjHandle right = GroupOfOne("Right");
+  SobjHandle rover = simCreateObject(left, "Rover", e_tsxCAMERA);
+  Rebuilt();
+  EXPECT_EQ(simUserRegroup(rover, right), 1);
+  RebuildAndCompare("moved to the other group");
+  EXPECT_EQ(simUserRegroup(rover, nullptr), 1);
+  RebuildAndCompare("moved to the top level");
+  EXPECT_EQ(simUserRegroup(rover, left), 1);
+  simUserRename(rover, "Wanderer");
+  simUserSetVisible(rover, 0);
+  RebuildAndCompare("moved back, renamed and hidden");
+  simSetModelNode(rover, 0);
+  RebuildAndCompare("no model node any more");
+  simUserDelete(right);
+  RebuildAndCompare("the other group deleted");
+}
+
+TEST_F(TreeTest, MaterialsFollowTheirPolyhedronAcrossRebuilds) {
+  SobjHandle box = simCreateObject(nullptr, "Box", e_tsxPOLYH);
+  const int indices[] = {7, 0, 12};
+  simSetMaterials(box, indices, 1);
+  EXPECT_EQ(Rebuilt(), "Scene g9 expanded\n  Box g1\n");
+  for (int count : {3, 2}) {
+    SCOPED_TRACE(count);
+    simSetMaterials(box, indices, count);
+    EXPECT_EQ(host.LeftClick(), 1);
+    OpenAsUser("Box");
+    ExpectWholeScene();
+  }
+  simSetMaterials(box, indices, 1);
+  RebuildAndCompare("back to one material");
+}
+
 // A rebuild on a shown panel takes the control's items over for the new tree: whatever changed in the
 // scene, the control must end up holding what a fresh fill would hold.
 TEST_F(TreeTest, RebuildOnAShownPanelHoldsWhatAFreshFillWould) {
@@ -217,6 +357,9 @@
   ASSERT_EQ(items.size(), 7u);
   EXPECT_TRUE(items[1].hasChildrenMark) << "Nest's members wait behind its button";
   EXPECT_FALSE(items[6].hasChildrenMark) << "Shut lost its only member";
+  OpenAsUser("Nest");
+  ExpectWholeScene();
+  simUserDeselectAll();  // opening Nest selected it
 
   // Fewer objects than the control held, nothing open: the surplus items go.
   simResetScene();
@@ -269,5 +412,8 @@
   EXPECT_FALSE(items[1].expanded);
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)),
             items[0].item);
+  // The members of the new group come when the user opens it.
+  OpenAsUser("Group");
+  ExpectWholeScene();
 }
 }  // namespace
